Several camera rig tests pass even when the behaviour they name is broken. The LateUpdate case would accept a brain that runs in Update. The priority case checks which virtual camera is reported live, but not what the real camera shows. The follow case uses one object as both targets, so mixing them up goes unnoticed. Halfway through a blend only x is checked, and the frozen view is judged by x and z alone. Please make these cases fail when that behaviour breaks, keeping every existing check, so a regression in the camera rig is caught here.

The weakness here is in the logic of the tests, not in the camera code. Several cases carry a name or comment that promises more than their checks can prove. A wrong brain can satisfy them, so a regression would go through quietly. I go case by case and ask which plausible wrong implementation still passes, then add the smallest check that rejects it.

The clearest example is TheBrainRunsInLateUpdateAndTheMainCameraIsTheFirstEnabled. It runs one full engine step and expects the camera at (0, 3, 47). The player does not move during that frame, so the expected pose is the same wherever in the frame the brain runs. The check proves that the engine runs the brain, but not that it does so in LateUpdate, which is half of the test's name.

To tell the two apart, something has to move the player in Update, and it has to run after a brain that would also run in Update. The engine keeps its per-frame hook lists in creation order, and the brain is created during the fixture's set-up. A small component added to the player later therefore updates after it. I call it Walker, and it moves its object two units along z in each Update.

With concrete values, the player starts at z = 50 and the camera at z = 47. In the first frame with Walker, the player reaches z = 52, so a LateUpdate brain puts the camera at z = 49. A brain in Update would run before the move and leave the camera at z = 47, two units behind. The present single step gives 47 for both brains, so it cannot separate them.

The loop compares the camera with the player's actual position after each of three frames, instead of a precomputed one. That keeps the check about the camera's lag and not about when a new component gets its first Update. The price is that a Walker that never ran would also match, so a final check requires the player's z to be above 50.

The priority case has a different gap. Each step asks only for ActiveVirtualCamera(), so a brain that names the right winner but keeps the real camera at another one would pass. The default blend is two seconds, and a blend starts where the camera was. On the step where b becomes live, the real camera should therefore still stand at a's place, (0, 6, 45), and a position check there would say nothing useful.

CameraBrain documents that a defaultBlend of 0 cuts, so I set it to 0 in this case. Each step must then show the winner's own place at once: (0, 6, 45) with field of view 30 for a, and (-5, 6, 45) with 40 for b. The alternative is to run every blend to its end, which means many steps per switch and mixes easing into a test about selection. Cutting also covers the zero setting, and one IsBlending() check after the first switch states it directly.

In the follow case, the same player is both the follow target and the look-at target. The offset is fixed, so the view direction never changes: from (0, 11, 40) to (0, 1, 50) it is (0, -10, 10), and from (0, 11, 70) to (0, 1, 80) it is (0, -10, 10) again. A camera that sets its rotation once, or that looks at the follow target and ignores LookAt, passes the present check.

I give the virtual camera a separate look-at target at (30, 1, 80) and then move it to (-30, 1, 80) while the player stands still. The position must stay (0, 11, 70) and the view must turn to the new target both times. With the target on the right, the cosine between its direction and the player's is about 0.43, so an upper bound of 0.9 clearly rejects a camera that still looks at the player. The dot product is now needed in several places, so it becomes a fixture helper, AimAt, and the existing tolerance of 1e-5 stays.

The end of that case needs care, because destroying the player no longer clears both targets. I destroy both objects before the single zero-length engine step, so the two existing null checks keep their meaning. Destroying them one at a time would make the brain evaluate a camera with one target gone, which is a separate question. Before the destruction I also check that Follow() and LookAt() return the two different transforms, so the null results are a real change.

The blend case checks only x at 0.5, 1 and 2 seconds, and the field of view only after the blend. A brain that cut the lens at once while easing the position would pass. The brain stores a whole State as the start of the blend and has one ease and one remaining time, so the field of view should follow the same weight as the position. From 30 to 50, that gives about 32.93 at half a second, 40 at one second and 50 at two seconds, and 30 on the step of the switch.

Both cameras in that case share y = 1 and z = 40, so a straight blend must hold those coordinates throughout, and I check them next to x. IsBlending() should also be true at the first two points and false at the last. I leave the rotation along the way alone, because several interpolations would be reasonable. At the end, however, the camera must point at the player, since the first camera looked straight along z and the second one looks from the side.

The frozen view has the same kind of gap. After b is deactivated the player jumps to z = 500, and only x and z of the camera are compared. A brain that held the position but kept turning towards the player would pass. From (20, 1, 40) the direction to the player goes from (-20, 0, 10) to (-20, 0, 460), a large turn. I record the forward vector first and compare it afterwards, and I also check y and the field of view of 50.

All new expectations come from the documented behaviour of the brain and from values that the tests already rely on. Exact comparisons are used only for whole-number positions, as the existing cases do, while eased values get a tolerance of 1e-3. No existing expectation is removed or loosened: the direction check only moves into the helper. The set-up in SetUp and Vcam stays as it is.

@@ -42,6 +42,18 @@
         v->fieldOfView(fov);
         return v;
     }
+    // How well the real camera's view points at a place: the cosine of the angle between the view
+    // direction and the way to the place, so 1 is straight at it.
+    float AimAt(const glm::vec3& place) const {
+        const glm::vec3 toPlace = glm::normalize(place - cam->transform().position());
+        return glm::dot(cam->transform().forward(), toPlace);
+    }
+};
+
+// Moves its object along z in every Update, before the LateUpdate of the same frame.
+class Walker : public Component {
+public:
+    void Update() override { transform().Translate({0, 0, 2}); }
 };
 
 TEST_F(Rig, FollowsAtTheWorldOffsetAndLooksAtTheTarget) {
@@ -51,15 +63,32 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), v);
     // The offset is added in world axes: (0, 1, 50) + (0, 10, -10) = (0, 11, 40).
     EXPECT_EQ(cam->transform().position(), glm::vec3(0, 11, 40));
-    const glm::vec3 toTarget = glm::normalize(player->transform().position() - cam->transform().position());
-    EXPECT_NEAR(glm::dot(cam->transform().forward(), toTarget), 1, 1e-5);
+    EXPECT_NEAR(AimAt(player->transform().position()), 1, 1e-5);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 33);
 
     player->transform().position({0, 1, 80});
     brain->Step(0.016f);
     EXPECT_EQ(cam->transform().position(), glm::vec3(0, 11, 70));
 
+    // While one object is both targets, the view direction is the same wherever it goes. A look-at
+    // target of its own shows that the two are kept apart and that the view turns.
+    GameObject* sign = NewObject("sign");
+    sign->transform().position({30, 1, 80});
+    v->LookAt(&sign->transform());
+    EXPECT_EQ(v->Follow(), &player->transform());
+    EXPECT_EQ(v->LookAt(), &sign->transform());
+    brain->Step(0.016f);
+    EXPECT_EQ(cam->transform().position(), glm::vec3(0, 11, 70));
+    EXPECT_NEAR(AimAt(sign->transform().position()), 1, 1e-5);
+    EXPECT_LT(AimAt(player->transform().position()), 0.9f);
+
+    sign->transform().position({-30, 1, 80});
+    brain->Step(0.016f);
+    EXPECT_EQ(cam->transform().position(), glm::vec3(0, 11, 70));
+    EXPECT_NEAR(AimAt(sign->transform().position()), 1, 1e-5);
+
     Destroy(player);
+    Destroy(sign);
     // Destruction waits for the end of a frame, so a zero-length step is needed before the two
     // targets read null.
     e.Step(0);
@@ -70,27 +99,43 @@
 TEST_F(Rig, TheNewestActiveCameraWinsUnlessAnotherHasAHigherPriority) {
     VirtualCamera* a = Vcam("cam_1", {0, 5, -5}, 30);
     VirtualCamera* b = Vcam("cam_2", {-5, 5, -5}, 40, false);
+    // Switches cut here, so each step has to show the winner at once. Naming the right camera is
+    // not enough if the real one stays at the other's place.
+    brain->defaultBlend = 0;
+    const glm::vec3 placeOfA(0, 6, 45);
+    const glm::vec3 placeOfB(-5, 6, 45);
     brain->Step(0.016f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_EQ(cam->transform().position(), placeOfA);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 30);
 
     b->gameObject().SetActive(true);
     brain->Step(0.016f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(cam->transform().position(), placeOfB);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
 
     a->gameObject().SetActive(false);
     a->gameObject().SetActive(true);  // re-activated: newest again
     brain->Step(0.016f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_EQ(cam->transform().position(), placeOfA);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 30);
 
     // Priority beats recency: b wins here although a was activated later, and disabling b below
     // hands the view back to a.
     b->priority = 20;
     brain->Step(0.016f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_EQ(cam->transform().position(), placeOfB);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
 
     b->enabled(false);
     brain->Step(0.016f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_EQ(cam->transform().position(), placeOfA);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 30);
 }
 
 TEST_F(Rig, ASwitchBlendsWithEaseInOutAndNoCameraFreezesThePlace) {
@@ -105,12 +150,15 @@
     brain->Step(0.1f);
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_EQ(cam->transform().position(), glm::vec3(0, 1, 40));  // the blend starts where the camera was
+    EXPECT_NEAR(cam->fieldOfView, 30, 1e-4);
     // The expected points follow a sine ease over the 2-second blend. At 0.5 s the blend is a
     // quarter through, so the weight is (1 - cos(45°)) / 2 = 0.1464 and x is about 2.93.
+    // The field of view goes from 30 to 50 by the same weight.
     const struct {
         float after;  // seconds since the switch
         float x;
-    } steps[] = {{0.5f, 20 * 0.14644661f}, {1.f, 10}, {2.f, 20}};
+        float fov;
+    } steps[] = {{0.5f, 20 * 0.14644661f, 30 + 20 * 0.14644661f}, {1.f, 10, 40}, {2.f, 20, 50}};
     float t = 0;
     for (const auto& s : steps) {
         // The small margin keeps rounding in the summed 0.05 steps from causing one step too many.
@@ -119,20 +167,31 @@
             t += 0.05f;
         }
         EXPECT_NEAR(cam->transform().position().x, s.x, 1e-3) << s.after;
-    }
+        // Both cameras have the same y and z, so the way between them keeps these.
+        EXPECT_NEAR(cam->transform().position().y, 1, 1e-3) << s.after;
+        EXPECT_NEAR(cam->transform().position().z, 40, 1e-3) << s.after;
+        EXPECT_NEAR(cam->fieldOfView, s.fov, 1e-3) << s.after;
+        EXPECT_EQ(brain->IsBlending(), s.after < 2.f) << s.after;
+    }
+    EXPECT_NEAR(AimAt(player->transform().position()), 1, 1e-5);
     EXPECT_NEAR(cam->fieldOfView, 50, 1e-4);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
 
     // The end of a run without a live camera: the view stays put.
+    const glm::vec3 forward = cam->transform().forward();
     b->gameObject().SetActive(false);
-    // A camera still following would move to z = 490, so the unchanged z of 40 shows the view is
-    // frozen.
+    // A camera still following would move to z = 490, so the unchanged z of 40 shows the place is
+    // frozen. One that only went on turning to the player would keep its place, so the direction
+    // is compared as well.
     player->transform().position({0, 1, 500});
     brain->Step(0.1f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
     EXPECT_NEAR(cam->transform().position().x, 20, 1e-4);
+    EXPECT_NEAR(cam->transform().position().y, 1, 1e-4);
     EXPECT_NEAR(cam->transform().position().z, 40, 1e-4);
+    EXPECT_NEAR(glm::distance(cam->transform().forward(), forward), 0, 1e-4);
+    EXPECT_NEAR(cam->fieldOfView, 50, 1e-4);
 }
 
 TEST_F(Rig, TheBrainRunsInLateUpdateAndTheMainCameraIsTheFirstEnabled) {
@@ -144,6 +203,16 @@
     // engine itself runs the brain.
     e.Step(1.0 / 60);
     EXPECT_EQ(cam->transform().position(), glm::vec3(0, 3, 47));
+    // A brain running in Update would give the same pose for a player at rest. Now the player moves
+    // in Update, by a component made after the brain, so such a brain would trail by one move.
+    player->AddComponent<Walker>();
+    for (int frame = 1; frame <= 3; ++frame) {
+        e.Step(1.0 / 60);
+        const glm::vec3 place = player->transform().position();
+        EXPECT_EQ(cam->transform().position(), place + glm::vec3(0, 2, -3)) << frame;
+    }
+    // The loop would also pass with a player that never moved.
+    EXPECT_GT(player->transform().position().z, 50.f);
     cam->enabled(false);
     EXPECT_EQ(Camera::main(), second->GetComponent<Camera>());
 }
